The windowed and the headless start-up each spell out the same sequence for themselves: refuse to run beside another copy, wait out the start-up delay, then attach the message area, stopping if an exit is asked for meanwhile. A change to the order or to an exit status has to be made twice, and the two copies already differ in how they end when another copy is running. Please have this sequence stated once and used by both start-ups. The message boxes, their order and the process's exit statuses must stay as they are.

Both start-ups construct a CSingleInstanceChecker and a CMessageArea and then make the same three decisions. If guard says another instance is running, they show AnotherCopyText with the Error icon and end with status 1. If startupDelay is positive and the wait reports an exit request, they end with status 0. If AttachMessageArea returns AreaOutcome::Stopped, they also end with status 0. RunWithWindow does this with window.Boxes() and window.WaitForExitRequest, and main does it with boxes and loop.WaitForExitRequest. Nothing else about the decisions depends on which front end is running.

The duplication matters because the order is part of the behaviour. The instance check has to come before the delay, otherwise a second copy would sit through the whole delay before saying that it cannot run. Today nothing ties the two sequences together, and they have already drifted in one detail: the windowed path calls EndProcess(1) when another copy is running, while the headless path uses return 1. A reader has to work out whether that difference is intended.

I move the three decisions into one function, JoinStation, in the anonymous namespace. It takes the guard, the area, the MessageBoxes to use, the delay and a callable that waits for an exit request. MessageBoxes is already the common base of the Qt boxes and the standard error boxes, and AttachMessageArea already takes its wait as a std::function<bool(int seconds)>, so the parameters follow interfaces that exist. The same callable can serve the start-up delay too, because both front ends pass a plain number of seconds to WaitForExitRequest in either place. I include <functional> directly, since this file now names std::function itself.

I considered having the function return a status and letting each caller decide how to end. That would keep return 1 in main, but each caller would then need its own test of the result, and the accidental difference would survive. I also considered constructing the guard and the area inside the function. Both must outlive start-up, though: the guard holds the instance name for as long as it exists, and the core is built on the area. They therefore stay local to the callers, declared in the same order as now, and JoinStation only receives references.

The one internal difference is in the headless case with another copy running. The process now ends through EndProcess(1), so the destructors of main's locals no longer run there. The status is still 1 and the box is still shown first. EndProcess flushes both standard streams before _exit, so buffered text is not lost. I think this is also the safer way out, because HandleTerminationSignals starts a thread that probably still refers to loop, and returning from main destroys loop while that thread is alive. The kernel releases the instance name when its holder ends, so skipping the guard's destructor leaves nothing behind.

Take a headless start with startupDelay 5 and a SIGTERM after two seconds. At present loop.WaitForExitRequest(5) returns true and EndProcess(0) runs before any attempt to attach. With JoinStation, waitForExit(5) calls the same method with the same 5, returns true, and the process ends with status 0 at the same point. With startupDelay 0, the comparison startupDelay > 0 is false in both versions, so there is no wait and AttachMessageArea comes next.

Now take a second copy started with startupDelay 30. In both versions IsAnotherInstanceRunning() is true, so the AnotherCopyText box appears at once, the 30 seconds are never waited, and the status is 1. With a window, the box still comes from window.Boxes() and blocks until the operator answers it. Without one, it goes to standard error and is answered immediately. A stand-alone outcome from AttachMessageArea is not Stopped, so JoinStation returns normally and start-up continues, as it does now.

Tests should run the built programs, because EndProcess leaves the process. A second headless copy in the same station should print the other-copy text and exit with 1, even with a delay on its command line. A SIGTERM during the delay should give status 0. Since the function is compiled into both programs, both builds also need to compile cleanly, and the windowed one deserves the same two checks on an offscreen platform.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +59,23 @@
       tolvane::JoinCommandLine(static_cast<int>(line.size()), line.data()));
 }
 
+// The part of start-up that is the same with and without the window: only
+// one copy per station, then the start-up delay, then the message area.
+// Returns when start-up goes on, attached or stand-alone; ends the process
+// with status 1 when another copy is running, and with status 0 when
+// `waitForExit(seconds)` says that an exit was asked for meanwhile.
+void JoinStation(const tolvane::CSingleInstanceChecker& guard, tolvane::CMessageArea& area,
+                 tolvane::MessageBoxes& boxes, int startupDelay,
+                 const std::function<bool(int seconds)>& waitForExit) {
+  using namespace tolvane;
+  if (guard.IsAnotherInstanceRunning()) {
+    boxes.Show(AnotherCopyText, MessageBoxIcon::Error);
+    EndProcess(1);
+  }
+  if (startupDelay > 0 && waitForExit(startupDelay)) EndProcess(0);
+  if (AttachMessageArea(area, boxes, waitForExit) == AreaOutcome::Stopped) EndProcess(0);
+}
+
 #if TOLVANE_WITH_WINDOW
 // The same start-up with the window: its message boxes, and its modal run
 // over the core for the rest of the process's life.
@@ -76,13 +94,8 @@
 
   CSingleInstanceChecker guard(SingleInstanceName);
   CMessageArea area(ProgramName);
-  if (guard.IsAnotherInstanceRunning()) {
-    window.Boxes().Show(AnotherCopyText, MessageBoxIcon::Error);
-    EndProcess(1);
-  }
-  if (startupDelay > 0 && window.WaitForExitRequest(startupDelay)) EndProcess(0);
-  auto waitForExit = [&window](int seconds) { return window.WaitForExitRequest(seconds); };
-  if (AttachMessageArea(area, window.Boxes(), waitForExit) == AreaOutcome::Stopped) EndProcess(0);
+  JoinStation(guard, area, window.Boxes(), startupDelay,
+              [&window](int seconds) { return window.WaitForExitRequest(seconds); });
   // The window does its own initialisation; standard error leaves before.
   if (options.stderrFile) AppendStandardErrorTo(*options.stderrFile);
 
@@ -176,15 +189,8 @@
   StderrMessageBoxes boxes;
   CSingleInstanceChecker guard(SingleInstanceName);
   CMessageArea area(ProgramName);
-  if (guard.IsAnotherInstanceRunning()) {
-    boxes.Show(AnotherCopyText, MessageBoxIcon::Error);
-    return 1;
-  }
-
-  if (startupDelay > 0 && loop.WaitForExitRequest(startupDelay)) EndProcess(0);
-
-  auto waitForExit = [&loop](int seconds) { return loop.WaitForExitRequest(seconds); };
-  if (AttachMessageArea(area, boxes, waitForExit) == AreaOutcome::Stopped) EndProcess(0);
+  JoinStation(guard, area, boxes, startupDelay,
+              [&loop](int seconds) { return loop.WaitForExitRequest(seconds); });
 
   TolvaneCore core(area, boxes);
   core.Log().SetEcho([](std::string_view line) {
